While a loop set with L plays the song, kroAppMute has no audible effect. The loop repeats sound made when it was set, so a channel muted or unmuted later stays as it was until the loop is let go. Muting should reach a playing loop as well: once kroAppMute returns, the loop is heard with the new mask, at the same position. It may take about as long as setting the loop does. If the loop's sound cannot be made, whether on L or on a mute, let the loop go after the report.

kroAppMute does one thing today: under the audio lock it stores the mask in app->mute and in app->synth.mute. That is enough while the synthesizer produces what the device plays. It is not enough while a loop is set, because the comment above kroAppPlay says that the loop then plays from the sound made as it was set, and that the synthesizer waits at the loop's start. The mask reaches a synthesizer that nobody is listening to.

The cause lies in how kroAppLoopKey prepares the loop. It allocates a buffer for the frames from first to end, runs a separate synthesizer up to first through kroAppRunSynth, and renders the loop into the buffer. kroAppRunSynth copies app->mute into that synthesizer, so the mask in force when the second L is pressed is baked into the samples. Nothing makes those samples again afterwards.

Take a loop over frames 88200 to 176400 that is set with mask 0, followed by kroAppMute(app, 4). Under the present lines app->mute and app->synth.mute both become 4, but app->loop_sound is not touched, so channel 2 is still heard on every pass. The reverse is just as wrong: a loop set with mask 4 keeps channel 2 silent after kroAppMute(app, 0). The header promises that the mask takes effect from the next buffer on. kroplay toggles single channels and solos them through this call, and listening to a short loop is exactly when someone wants to do that.

The fix I want is to make the loop's sound again when the mask changes. The code for it already exists inside kroAppLoopKey, so I move it into a helper, kroAppMakeLoopSound, which takes the first and end frames and returns the buffer, or null after a report. kroAppLoopKey calls it when the loop is set, and kroAppMute calls it when the mask changes. Both paths then use the same rendering, and a remade loop cannot differ from a fresh one in anything but the mask.

I considered playing the loop live from app->synth instead, which would make the mask apply by itself. Each wrap would then have to bring the synthesizer back to the loop's start, and kroAppRunSynth does that by rendering everything from frame 0. Doing this in the audio callback is what the prepared buffer avoids. Letting the loop go on every mute would be simpler still, but it would take away the loop the user has just set up.

The rendering happens outside the audio lock, as it does for L, so the old loop keeps playing until the new buffer is ready. Only the exchange of app->loop_sound takes place under the lock, and the old buffer is freed after the lock is released. app->loop_frames and app->sound_frame are not part of the exchange, so playback goes on from the frame it has reached and only the samples change. The price is that kroAppMute now blocks the caller for about as long as the second L does, and longer for a loop late in a song.

Because of that price, the work is skipped where it would change nothing. If the mask equals app->mute, the existing sound is already right. If app->loop_sound is null, no loop is playing from a buffer: either none is set, only its start is marked, or the run has no sound device. If app->music.samples is set, the soundtrack is a decoded file, and the mask concerns the song's channels, not the file. In all three cases the function still stores the mask under the lock as before and then returns.

With the new lines, the same kroAppMute(app, 4) call allocates (176400 - 88200) * 4 = 352800 bytes, runs a fresh synthesizer with mask 4 up to frame 88200, and renders the loop's 88200 frames in 22 passes, the last of them 2184 frames long. The exchange follows, and from the next buffer the loop plays without channel 2. Calling kroAppMute(app, 4) a second time finds the mask unchanged and renders nothing.

Failure needs a decision, because kroAppMute returns nothing. If the new buffer cannot be made, keeping the old one would leave a loop that contradicts app->mute. I let the loop go through kroAppClearLoop instead, whose comment says that the synthesizer is run up to the sound's position again. That synthesizer is started with the stored mask, so the request is honoured even though the loop is lost. For L the failure path still sets app->loop_marks to 0.

There is a second way for the rendering to fail. kroAppRunSynth ignores the result of kroStartSynth today, so a loop could be rendered from a synthesizer that never started. That matters more now, since such a buffer would replace a good one. I make kroAppRunSynth return 0 or -1, and the helper frees its buffer and returns null on -1. kroAppSeekSound probably needs no change, since it can go on ignoring the result; the one difference for it is that a failed start no longer goes on to render discarded frames.

kroAppMute has to move below kroAppClearLoop, because it now calls that function and the new helper, and both are static. It is declared in kroapp.h, so its place in the file makes no difference to other sources. Two comments also need attention: the one on kroAppPlay, which says the sound is made only as the loop is set, and the one on kroAppLoopKey, which says it is made there.

A test should set a loop on a song, change the mask, and compare app->loop_sound with that of a loop over the same frames set with this mask from the start; the two should match sample for sample. It should also check that repeating the mask leaves the app->loop_sound pointer alone, and that a loop over a music file keeps its buffer. For the failure path, kroFailAllocationAfter(1) just before the mute makes the buffer's allocation fail, after which app->loop_sound should be null and app->mute should hold the new mask.

@@ -270,7 +270,8 @@
 
 /* SDL's audio thread: silence while paused, else the soundtrack, the position moving on. While a
  * loop is set, a position at or past its end goes back into it by whole loops, and the loop
- * plays from the sound made as it was set (the synthesizer waits at the loop's start). */
+ * plays from the sound made as it was set, or as the song's channels were last muted (the
+ * synthesizer waits at the loop's start). */
 static void kroAppPlay(void *user, Uint8 *stream, int bytes) {
   kroApp *app = (kroApp *)user;
   memset(app->synth.peak, 0, sizeof app->synth.peak); /* the levels are this buffer's */
@@ -297,14 +298,16 @@
 }
 
 /* `synth` started on the song and run (unheard) up to `frame`: its output is a function of the
- * frame alone. */
-static void kroAppRunSynth(kroApp *app, kroSynth *synth, int64_t frame) {
+ * frame alone. 0, or -1 when it does not start. */
+static int kroAppRunSynth(kroApp *app, kroSynth *synth, int64_t frame) {
   kroStopSynth(synth);
-  kroStartSynth(synth, app->song);
+  if (kroStartSynth(synth, app->song) != 0)
+    return -1;
   synth->mute = app->mute;
   static int16_t discarded[2 * 4096];
   for (int64_t done = 0; done < frame; done += 4096)
     kroRenderSynth(synth, discarded, frame - done < 4096 ? (int)(frame - done) : 4096);
+  return 0;
 }
 
 /* The sound moved to `frame` (from 0). Under the audio lock once playing. */
@@ -377,14 +380,6 @@
   app->seconds = kroAppNow(app);
 }
 
-void kroAppMute(kroApp *app, unsigned mask) {
-  if (app->sound)
-    SDL_LockAudio();
-  app->mute = app->synth.mute = mask;
-  if (app->sound)
-    SDL_UnlockAudio();
-}
-
 /* The loop let go: the synthesizer, left waiting at the loop's start, is run up to the sound's
  * position again. */
 static void kroAppClearLoop(kroApp *app) {
@@ -399,9 +394,51 @@
     SDL_UnlockAudio();
 }
 
+/* A loop's sound from frame `first` to `end`, made outside the audio lock: the music's, or the
+ * song's from a synthesizer of its own with the channels muted now. Null after a report. */
+static int16_t *kroAppMakeLoopSound(kroApp *app, int64_t first, int64_t end) {
+  int16_t *sound = (int16_t *)kroAllocate((size_t)(end - first) * 4);
+  if (!sound) {
+    kroFail("Error during allocating memory for the loop's sound\n");
+    return nullptr;
+  }
+  kroSynth synth = {};
+  if (!app->music.samples && kroAppRunSynth(app, &synth, first) != 0) {
+    free(sound);
+    return nullptr;
+  }
+  for (int64_t done = 0; done < end - first; done += 4096)
+    kroAppRender(app, &synth, first + done, sound + 2 * done,
+                 end - first - done < 4096 ? (int)(end - first - done) : 4096);
+  kroStopSynth(&synth);
+  return sound;
+}
+
+/* A loop of the song holds the channels heard as it was made: its sound is made again with the
+ * new mask, the old one playing meanwhile; when that fails the loop is let go. */
+void kroAppMute(kroApp *app, unsigned mask) {
+  int changed = mask != app->mute;
+  if (app->sound)
+    SDL_LockAudio();
+  app->mute = app->synth.mute = mask;
+  if (app->sound)
+    SDL_UnlockAudio();
+  if (!changed || !app->loop_sound || app->music.samples)
+    return;
+  int16_t *sound = kroAppMakeLoopSound(app, app->loop_frames[0], app->loop_frames[1]);
+  if (!sound) {
+    kroAppClearLoop(app);
+    return;
+  }
+  SDL_LockAudio();
+  int16_t *old = app->loop_sound;
+  app->loop_sound = sound;
+  SDL_UnlockAudio();
+  free(old);
+}
+
 /* L: the first marks the start of the bar playing, the second the end of the bar playing (the
- * loop spans both bars, whichever comes first) and loops, the third lets go. The loop's sound
- * is made here, outside the audio lock, from a synthesizer of its own. */
+ * loop spans both bars, whichever comes first) and loops, the third lets go. */
 static void kroAppLoopKey(kroApp *app, double beat) {
   double bar = beat * KRO_APP_BEAT_BAR, bar_start = floor(app->seconds / bar + 1e-9) * bar;
   if (app->loop_marks == 2) {
@@ -420,19 +457,11 @@
     return;
   int64_t first = llround(app->loop_start * KRO_SYNTH_RATE);
   int64_t end = llround(app->loop_end * KRO_SYNTH_RATE);
-  int16_t *sound = (int16_t *)kroAllocate((size_t)(end - first) * 4);
+  int16_t *sound = kroAppMakeLoopSound(app, first, end);
   if (!sound) {
-    kroFail("Error during allocating memory for the loop's sound\n");
     app->loop_marks = 0;
     return;
   }
-  kroSynth synth = {};
-  if (!app->music.samples)
-    kroAppRunSynth(app, &synth, first);
-  for (int64_t done = 0; done < end - first; done += 4096)
-    kroAppRender(app, &synth, first + done, sound + 2 * done,
-                 end - first - done < 4096 ? (int)(end - first - done) : 4096);
-  kroStopSynth(&synth);
   SDL_LockAudio();
   app->loop_frames[0] = first;
   app->loop_frames[1] = end;
